After a plan import, the new project should end up selected with its tasks listed below it. When the project list is long enough to still be streaming in after its refill, the new project may not be among the rows yet. Nothing then selects it, and the task list is refilled for whichever project is selected. The import should find and select the new project in that case too.

After a successful write, importPlan() runs planner.refillProjects() as step 2. In step 3 it walks projects->rowCount() rows, looking for the new ID in column 0. That search assumes the refill has already delivered the whole list. RecordListModel makes no such promise: a fill may arrive in parts, and rowCount() covers only the rows published so far. If the new project is in a later part, the loop finishes without a match and selects nothing, with no error. Step 4 then calls refillTasks(), which works on the selected project, so the user sees some other project's tasks right after importing a plan.

Take a list of 5001 projects where 200 rows are published when step 3 runs and the new project, ID 5001, comes last. At present the loop compares rows 0 to 199, finds nothing and leaves the selection alone. With the new code the first search gives -1 and isFilling() is true, so ensureComplete() reads the rest and the second search finds the row. That is row 5000 if the list is unsorted, or wherever the sort places it. For a list of 3 projects that is already whole, with the new one in row 2, the first search gives 2 and that row is selected, exactly as it is now.

The model offers ensureComplete() for commands that need the whole list, so that is the right tool. Waiting for listsRefilled() instead would split the command into an asynchronous half, and step 4 would have to move there as well. I call ensureComplete() only when the first search misses and the list is still filling, so an import whose project is already shown does not wait for the remaining rows. The model also has rowOfRecord(), but it relies on a record index made on first use. I would have to check that this index stays correct when it is built in the middle of a fill and more rows follow. Keeping the plain comparison on rawCell() avoids that question, and since the search now runs twice it becomes a small function of its own.

Two edge cases matter. If a filter hides the new project, a complete list still has no row for it, and the selection stays as it is, as happens today. If reading the rest of the list fails, the exception leaves the body of step 3, ErrorTrap shows it under that step, and step 4 still runs because the results of these steps are ignored. The step numbers stay 2, 3 and 4, so the error texts that carry them keep their meaning.

A test should use a project model that is still filling, with a completer that appends the new project's row and finishes the fill. After importPlan() the selected row should hold the new ID, and the tasks should be refilled after that selection. A second case with a list that is already whole should confirm that the row is selected without the completer being called.

@@ -41,6 +41,29 @@
         return 0;
     // Upper-casing lets lower-case keywords count too: three event blocks give 3.
     return static_cast<int>(file.readAll().toUpper().count("\nBEGIN:VEVENT"));
+}
+
+// The row that shows the project with this ID (column 0), or -1 when no row shows it.
+int shownRow(const RecordListModel& projects, qint64 id) {
+    const QString wanted = QString::number(id);
+    for (int r = 0; r < projects.rowCount(); ++r)
+        if (projects.rawCell(r, 0) == wanted)
+            return r;
+    return -1;
+}
+
+// Selects the project with this ID. A long list may still be streaming in after its refill: when
+// the project is not among the rows shown so far, the rest is read first. If no row shows it even
+// then (a filter hides it), the selection stays as it is.
+void selectProject(PlannerWindow& planner, qint64 id) {
+    RecordListModel* projects = planner.projects();
+    int row = shownRow(*projects, id);
+    if (row < 0 && projects->isFilling()) {
+        projects->ensureComplete();
+        row = shownRow(*projects, id);
+    }
+    if (row >= 0)
+        RowSelection::selectRow(planner.projectList(), row);
 }
 } // namespace
 
@@ -93,16 +116,7 @@
         return;
     }
     trap.step(2, [&] { planner.refillProjects(); });
-    trap.step(3, [&] {
-        const RecordListModel* projects = planner.projects();
-        // Searches the shown rows for the new ID in column 0. If the ID is not among them, no row
-        // is selected.
-        for (int r = 0; r < projects->rowCount(); ++r)
-            if (projects->rawCell(r, 0) == QString::number(id)) {
-                RowSelection::selectRow(planner.projectList(), r);
-                break;
-            }
-    });
+    trap.step(3, [&] { selectProject(planner, id); });
     trap.step(4, [&] { planner.refillTasks(); }); // the new project's tasks, whether it was selected already or not
 }
 
